The ROC benchmarks time one Uno estimate and the AUC at three quartile times. The runtime can also count several resampling replicates side by side, and can take the nearest-neighbour AUC at many times together. Neither road is measured, so a slowdown there goes unnoticed and nobody can see what the shared work saves. Please benchmark both against doing the same work one piece at a time, on the tied and the continuous data, with throughput per replicate and per time. The existing benchmarks should keep their names and what they measure.

The header comment describes BM_uno as one estimate and adds that resampling repeats it ITER= times. That invites the reader to multiply the BM_uno time by ITER= to get the cost of a resampling. The concordance header offers another road: count_concordance_lanes counts kConcordanceLanes replicates, which is four, in one pass down the times with their rank trees side by side. The multiplication therefore describes a cost that a resampling need not pay, and no benchmark registered here says what the real one is.

The AUC side has the same gap. BM_auc takes its times from analysis_times, and with zero-initialised settings these are the three event quartiles. The runtime also has roc_masses_at, which for NNE walks each score's neighbours once for all the requested times. That matters for the integrated AUC and for the graph of the AUC over time, because both need many event times. Three quartiles say little about how the cost grows with the number of times.

A single timing of either shared road would be hard to read, so I want pairs. Each new benchmark gets an argument that selects the same work done piece by piece or done together. The two rows then differ in the road alone, and their ratio is the answer a maintainer looks for. The alternative is to set a new row against BM_uno or BM_auc, but those run different amounts of work and would have to be scaled by hand.

For the concordance I add BM_uno_replicates. Each iteration computes the event factors of all four replicates with uno_event_factors, then counts either with four calls of count_concordance or with one call of count_concordance_lanes. The factors stay inside the timed loop on both roads, because every replicate has to recompute the censoring survival under its own weights. Leaving them out would overstate the gain of the lanes.

The replicates need weights that really differ. Four lanes of identical weights would give four identical sums, which is not what a resampling does. I draw each subject's multiplier from the unit exponential with a std::mt19937_64 of fixed seed and multiply it by the frequency weight, so repeated runs on one machine see the same input. The runtime has its own perturbation weights in a separate header, and their distribution is probably not identical. The counting time should hardly depend on that, so a standard library draw is enough and keeps this benchmark free of one more interface.

For the ROC side I add BM_auc_times, restricted to NNE. The roc_masses_at comment promises a shared walk for that method only, so the other methods would probably show two equal rows at considerable cost. The number of times is an argument with values 4 and 16. If the shared walk dominates, the cost at 16 times should stay well below four times the cost at 4, whereas taking the times separately should grow roughly in proportion.

The choice of times needs some care. Event quartiles stop at three, and finer quantiles of the tied data could fall on the same integer time twice. I therefore collect the distinct event times first and take positions k * size / (count + 1) among them, for k from 1 to count. With 300 distinct event times and a count of 4, the zero-based positions are 60, 120, 180 and 240. The largest position is always below the size, and the chosen times are strictly ascending as long as there are more distinct times than requested. This meets the requirement of roc_masses_at that its times ascend.

Taking every distinct event time would look closer to the integrated AUC, but it does not suit this call. Each RocMasses holds two doubles per distinct score, and roc_masses_at fills one RocMasses per time. With n distinct scores, 16 times need 256 n bytes of masses, while thousands of distinct times in the continuous data would need thousands of such pairs of arrays. Sixteen is enough to show the trend and keeps the memory modest.

Throughput needs one more decision. Both new benchmarks call SetItemsProcessed, with replicates as items in one and times as items in the other, so rows of different argument values compare directly. Google Benchmark derives that rate from CPU time by default, and the roc_masses comment says that NNE shares its scores among several threads. The main thread's CPU time would then undercount the work. BM_auc_times therefore uses UseRealTime, while the replicate counting keeps the default.

A concrete reading helps. With ITER=1000, the present header suggests 1000 times the BM_uno figure. With the new rows, the one-at-a-time variant stands for 1000 counting passes, and the side-by-side variant for 250 passes of four lanes each. Dividing 1000 by the reported items per second gives the estimated resampling time on either road directly. Under the present registrations, the 250-pass figure cannot be obtained at all.

The three settings lines in BM_auc are also what the new ROC benchmark needs, apart from the method. I move them into a small roc_settings function that returns a cleared RocSettings with the given method and tau set to -1. BM_auc passes its second argument there as before, so its settings have the same values. Its registration and argument lists stay untouched, which keeps its row names comparable with earlier results. The new benchmarks get named arguments, because three bare numbers in a row name would be hard to decode.

The header comment has to follow. The remark that resampling repeats BM_uno goes away, the two new benchmarks get entries, and the cost summary now says that side-by-side replicates share one pass. It also says that NNE walks a neighbourhood once per time, or once for all times when they are taken together. The closing note on range(0) stays true, since both new benchmarks use their first argument for the tied or continuous data.

A benchmark is not the place to prove that the two roads agree. The concordance header states that each lane has the same bits as a count alone, and the tests of the resampling and of the time-dependent curves already call the shared routines. What is worth checking here is that the file builds, that a filter on BM_uno_replicates lists four rows and one on BM_auc_times lists eight, and that the BM_harrell, BM_uno and BM_auc rows are still named as before. I fix BM_auc_times at one iteration, as BM_auc is, because 16 separate neighbourhood walks are probably slow.

@@ -3,18 +3,26 @@
 // many ties; or the continuous form, nearly every time distinct), scored
 // by the generating coefficients:
 //   BM_harrell   Harrell's C with its infinitesimal-jackknife influence,
-//   BM_uno       Uno's C (one estimate; resampling repeats it ITER= times),
+//   BM_uno       Uno's C (one estimate),
+//   BM_uno_replicates
+//                Uno's C of kConcordanceLanes replicates of a resampling,
+//                counted one at a time or side by side,
 //   BM_auc       the time-dependent ROC curve and its AUC at three times
-//                (the event quartiles) by METHOD= 1 CD, 2 IPCW, 3 KM, 4 NNE.
-// The pairs of the concordance are counted after one sort (n log n); the
-// ROC masses of CD and IPCW take one pass per time, KM one pass per
-// event time up to t for each score, NNE one walk over the neighbourhood
-// of each score.
+//                (the event quartiles) by METHOD= 1 CD, 2 IPCW, 3 KM, 4 NNE,
+//   BM_auc_times the AUC by NNE at 4 or 16 of the event times, taken one
+//                at a time or together.
+// The pairs of the concordance are counted after one sort (n log n),
+// replicates side by side sharing one pass down the times; the ROC masses
+// of CD and IPCW take one pass per time, KM one pass per event time up to
+// t for each score, NNE one walk over the neighbourhood of each score: one
+// per time, or one for all the times taken together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,11 +113,67 @@
   }
 }
 
+// One column of subjects for each replicate counted side by side.
+using ReplicateColumns = std::array<std::vector<double>, rt::kConcordanceLanes>;
+
+// The subjects' weights perturbed for each replicate: the frequency weight
+// times a draw from the unit exponential, the same draws every run.
+ReplicateColumns replicate_weights(const Data& d) {
+  std::mt19937_64 engine(1);
+  std::exponential_distribution<double> unit(1.0);
+  ReplicateColumns weights;
+  for (std::vector<double>& replicate : weights)
+    for (double w : d.weight) replicate.push_back(w * unit(engine));
+  return weights;
+}
+
+// range(1): 0 counts the replicates one at a time, 1 side by side.
+void BM_uno_replicates(benchmark::State& state) {
+  Data& d = data(state.range(0) != 0);
+  const bool together = state.range(1) != 0;
+  const ReplicateColumns weights = replicate_weights(d);
+  ReplicateColumns factors;
+  rt::ConcordanceLanes weight_lanes, factor_lanes;
+  for (size_t l = 0; l < rt::kConcordanceLanes; ++l) {
+    factors[l].resize(d.time.size());
+    weight_lanes[l] = weights[l];
+    factor_lanes[l] = factors[l];
+  }
+  for (auto _ : state) {
+    for (size_t l = 0; l < rt::kConcordanceLanes; ++l) rt::uno_event_factors(d.sample(), weights[l], factors[l]);
+    if (together) {
+      const auto lanes =
+          rt::count_concordance_lanes(d.sample(), weight_lanes, factor_lanes, d.ranks, -1, d.heap.pool());
+      for (const rt::ConcordanceSums& sums : lanes) benchmark::DoNotOptimize(sums.estimate());
+    } else {
+      for (size_t l = 0; l < rt::kConcordanceLanes; ++l)
+        benchmark::DoNotOptimize(
+            rt::count_concordance(d.sample(), weights[l], factors[l], d.ranks, -1, d.heap.pool()).estimate());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rt::kConcordanceLanes));
+}
+
+// The settings of a ROC analysis by METHOD= `method` without TAU=.
+RocSettings roc_settings(int32_t method) {
+  RocSettings settings{};
+  settings.roc_method = method;
+  settings.tau = -1;
+  return settings;
+}
+
+// `count` of the distinct event times, evenly spaced among them, ascending.
+std::vector<double> spaced_event_times(const rt::SurvivalSample& s, size_t count) {
+  std::vector<double> distinct, times;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s.event[i] && (distinct.empty() || distinct.back() != s.time[i])) distinct.push_back(s.time[i]);
+  for (size_t k = 1; k <= count; ++k) times.push_back(distinct[k * distinct.size() / (count + 1)]);
+  return times;
+}
+
 void BM_auc(benchmark::State& state) {
   Data& d = data(state.range(0) != 0);
-  RocSettings settings{};
-  settings.roc_method = static_cast<int32_t>(state.range(1));
-  settings.tau = -1;
+  const RocSettings settings = roc_settings(static_cast<int32_t>(state.range(1)));
   rt::PoolVector<double> times{rt::PoolAllocator<double>(d.heap.pool())};
   rt::analysis_times(settings, d.sample(), &times);
   std::vector<double> censoring(d.time.size());
@@ -123,13 +187,48 @@
   }
 }
 
+// range(1): the number of times; range(2): 0 takes them one at a time, 1
+// together.
+void BM_auc_times(benchmark::State& state) {
+  Data& d = data(state.range(0) != 0);
+  const std::vector<double> times = spaced_event_times(d.sample(), static_cast<size_t>(state.range(1)));
+  const bool together = state.range(2) != 0;
+  const RocSettings settings = roc_settings(rt::kRocNearestNeighbour);
+  std::vector<double> censoring(d.time.size());
+  for (auto _ : state) {
+    const rt::RocEstimator e = rt::roc_estimator(settings, d.sample(), d.weight, censoring);
+    std::vector<rt::RocMasses> masses(together ? times.size() : 1, rt::RocMasses(d.heap.pool()));
+    if (together) {
+      rt::roc_masses_at(d.sample(), d.ranks, e, times, d.heap.pool(), masses);
+      for (const rt::RocMasses& m : masses) benchmark::DoNotOptimize(rt::area_under_curve(m));
+    } else {
+      for (double t : times) {
+        rt::roc_masses(d.sample(), d.ranks, e, t, d.heap.pool(), &masses[0]);
+        benchmark::DoNotOptimize(rt::area_under_curve(masses[0]));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 // range(0): 0 the tied times, 1 the continuous ones.
 BENCHMARK(BM_harrell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_uno)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_uno_replicates)
+    ->ArgNames({"continuous", "together"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_auc)
     ->ArgsProduct({{0, 1}, {1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// NNE works on several threads: the rate is taken from the elapsed time.
+BENCHMARK(BM_auc_times)
+    ->ArgNames({"continuous", "times", "together"})
+    ->ArgsProduct({{0, 1}, {4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
